In the stage 2 introduction the cast jumps where it should walk. When Gal pushes Bald back in step 4, both sprites leap up to 16 at a time. The further push in step 5 and the approaches of Dish, Elore and Bald in steps 7, 8, 9 and 12 are single jumps too, with the balloon following at once. Please show these movements as short, visible walks, with Gal and Bald moving together during the push. Everyone should end up exactly where they do today, step 4 should keep its overall pace, and each balloon should appear only after the walk.

The confrontation in step 4 is drawn as three still pictures. Gal is placed at (208, 192), and after a wait of 1000 passes he moves up 16 while Bald moves left 16. After another 1000 passes Gal moves left 8, takes pose 3, and Bald moves left 16 again. Each `move` applies its whole distance in one go, so the player sees two jumps and long pauses, not one character forcing another back.

Steps 5, 7, 8, 9 and 12 are more abrupt still. Each makes one `move` of 8 or 16 and then calls `balloon1` with no `wait` between them. The event loop probably gets no chance to paint anything in between, so the sprite simply stands somewhere else when the words appear. Nothing tells the player that Dish or Elore has come forward to speak.

The kit already has `walk`, which takes a number of moves, a distance per move and a pause in passes, so the single-sprite cases need no new mechanism. I want one stride length and one pause for all of them, because five calls with their own raw numbers would soon drift apart. A stride of 4 divides both 8 and 16, and a pause of 250 makes four strides last 1000 passes, the unit step 4 already uses. A small file-local function, `walkStrides`, takes the number of strides and a direction, and supplies those two constants.

The push in step 4 does not fit `walk`, because that call moves one sprite. Two calls in a row would send Gal forward first and Bald back afterwards, which loses the point of the moment. I therefore add a second local function, `pushBack`, that moves both sprites and then waits, four times over. Bald always goes left by one stride, while Gal's distance per stride is a parameter, because he goes up during the first push and left at half the pace during the second. Putting a two-sprite walk into `SceneKit` would be the more general answer, but this push is the only need I have for it, so a local loop is enough.

The end positions must not change, because moves are relative and the later steps build on them. In step 4 Gal now shows y 188, 184, 180 and 176 at x 208, then x 206, 204, 202 and 200 at y 176. Today he shows only (208, 176) and (200, 176) after his placement, and the last position is the same. Bald still covers 32 to the left in step 4 and 8 more in step 5, as two strides. In step 7 Dish rises by 4, 8, 12 and then 16, where today she rises by 16 at once.

The pace of step 4 holds as well: 1000 passes after the placement plus eight pauses of 250 make 3000, the same as the three waits today. Pose 3 has to be set before the second push starts. Today it is set between Gal's move and the wait, so it is already on screen during that pause, and setting it first keeps that true for every stride of the second push. The other steps do become longer, by roughly 500 passes for two strides and 1000 for four, which is the purpose of the request.

Those steps now yield to the event loop where they did not before. If the scene is ended during a walk, the wait throws `SceneLeft`, the engine catches it, and the balloon of that step is never shown. That is the same behaviour step 4 already has. An Enter pressed during a walk should be treated as it is during the waits of step 4, which still has to be checked in the engine.

A test should run the steps in order and compare the positions after steps 4, 5, 7, 8, 9 and 12 with the present ones, with Gal at (200, 176) after step 4. It should also check that Gal and Bald have both moved at each pause of the push, and that the balloon of step 7 is absent until Dish has covered her full 16.

@@ -3,6 +3,32 @@
 #include "story/scenekit.h"
 
 namespace tvr {
+
+namespace {
+
+// The short ways in the hall are walked in strides of this length with this pause to each, so that
+// four strides cover 16 and last 1000 passes.
+constexpr int kStride = 4;
+constexpr int kStridePasses = 250;
+
+// Walks one sprite the given number of strides; xDir and yDir are -1, 0 or 1.
+void walkStrides(SceneKit& k, Who w, int strides, int xDir, int yDir)
+{
+    k.walk(w, strides, xDir * kStride, yDir * kStride, kStridePasses);
+}
+
+// ガルシオン drives バルダース 16 to the left in four strides. SceneKit::walk moves one sprite only, and
+// here both have to move within the same stride. galDx and galDy are ガルシオン's own way per stride.
+void pushBack(SceneKit& k, int galDx, int galDy)
+{
+    for (int i = 0; i < 4; ++i) {
+        k.move(Gal, galDx, galDy);
+        k.move(Bald, -kStride, 0);
+        k.wait(kStridePasses);
+    }
+}
+
+} // namespace
 
 // Runs one step of the scene per call: step 0 sets up the hall, 0 to 20 each show one balloon, 21
 // shows the stage title and 22 hands over to the stage. The balloon calls pass only a position and
@@ -33,42 +59,39 @@
         k.pose(Gal, 2);
         k.place(Gal, 208, 192);
         k.wait(1000);
-        k.move(Gal, 0, -16);
-        k.move(Bald, -16, 0);
-        k.wait(1000);
-        k.move(Gal, -8, 0);
+        pushBack(k, 0, -4);
+        // The second push takes ガルシオン only 8 to the left, half of what バルダース gives way.
         k.pose(Gal, 3);
-        k.move(Bald, -16, 0);
-        k.wait(1000);
+        pushBack(k, -2, 0);
         k.balloon1(200, 140, 1);
         break;
     case 5:
         k.clear();
-        k.move(Bald, -8, 0);
+        walkStrides(k, Bald, 2, -1, 0);
         k.balloon1(56, 130, 2);
         break;
     case 6: k.clear(); k.balloon1(62, 48, 2); break;
     case 7:
         k.clear();
-        k.move(Dish, 0, -16);
+        walkStrides(k, Dish, 4, 0, -1);
         k.balloon1(176, 172, 1);
         k.pose(Bald, 1);
         break;
     case 8:
         k.clear();
-        k.move(Elore, 0, -16);
+        walkStrides(k, Elore, 4, 0, -1);
         k.balloon1(60, 172, 2);
         break;
     case 9:
         k.clear();
-        k.move(Bald, 0, -8);
+        walkStrides(k, Bald, 2, 0, -1);
         k.balloon1(32, 120, 2);
         break;
     case 10: k.clear(); k.balloon1(170, 68, 1); break;
     case 11: k.clear(); k.balloon1(14, 168, 1); break;
     case 12:
         k.clear();
-        k.move(Bald, 0, -8);
+        walkStrides(k, Bald, 2, 0, -1);
         k.balloon1(160, 112, 1);
         break;
     case 13:
